Bring-in of an update overlooks some local file failures and misreports others. downloadUpdate can report success although the stored control file or its signature never reached the disk, and it calls a script it cannot open or read a signature mismatch. If a downloaded file cannot be written, the error does not say so. placeUpdateScript ignores leftover control files it cannot remove, as well as permissions it cannot set. These failures should make the step fail, with an error naming the file concerned. A cancelled download must still be reported as cancelled.

The steps in this code end with a result that the caller trusts. In the desktop program, the user interface calls placeUpdateScript with a `why` string, and a worker job calls downloadUpdate. If a step returns success after a local file operation has failed, the failure only shows up later, when its cause is hard to see. If it returns the wrong text, whoever reads it looks in the wrong place.

The clearest case is the loop that stores control.signedText and control.signature at the end of downloadUpdate. It checks that the file opens and that `out.write(content)` returns content.size(). QFile buffers its writes, however, so for a short text that return value only says that the bytes are in memory. They go to the disk when `out` is destroyed at the end of the loop body, and a destructor cannot report anything. On a full disk the function therefore sets result.ok to true with an empty or truncated file in the staging folder.

The download loop has a related weakness, although there the failure is not lost. After the fetch, `out.close()` flushes the rest of the buffer, and close has no return value. If that flush fails, checkStagedFile probably finds a wrong size and reports that, which looks like a bad file on the server. If the disk fills up during the transfer, the fetch itself fails and result.error is whatever the fetch function says, which need not mention the local file at all.

The script check joins three conditions into one: opening the script, opening its signature, and verifySignature. All three end in "the signature does not verify". A file that has disappeared, or that cannot be opened because the process has run out of descriptors, is thus reported as a bad signature. A read error has the same effect, because readAll returns whatever it got and the short data then fails the verification.

In placeUpdateScript two return values that matter are dropped. The result of QFile::remove for the staged control files is ignored, although the comment says that the update script would install them. The result of QFile::setPermissions is ignored too, although the comment there says that the next start checks the permissions. In both cases the function returns true for a placement that does not meet its own stated conditions.

For the writes I use QFile::flush, which returns a bool and leaves the reason in errorString. Opening the files with QIODevice::Unbuffered would also make write report directly, but in the download loop it would turn each small piece a fetcher delivers into its own system call. Reading the control files back and comparing them would work as well, but it costs a second pass and only says that something differs, not why. In the store loop, one more condition after the size comparison is enough.

In the download loop the order matters. QIODevice::close clears the error text, so I have to take both the outcome and the text before calling it. I check out.error() first and flush second, because a large write can bypass the buffer, fail, and leave nothing for flush to find. The write failure is then reported ahead of the fetch failure, since the full disk is the more useful explanation when both are present. The exception is a fetch that says it was cancelled: that still goes through the existing branch, so result.cancelled and its text are set as they are today.

For the script I open both files first and report the one that fails, then read both and look at error() before verifying. The signature is still read up to maxSignatureSize, and a pair that is readable but does not match still gives the existing text. Since several places now need the same "path: reason" text, a small fileError function builds it from fileName and errorString, in the form the open failures already use.

Removal of the staged control files needs one distinction. QFile::remove also returns false when the file does not exist, and a staging folder without these files is fine, so only a file that exists and cannot be removed counts as a failure. This check runs before either move, so the program folder is still untouched when it fails. A permission failure, on the other hand, comes after a move. I do not move files back in that case, because the function already allows for a moved signature when it returns false; the comment has to say that the script may have been moved as well.

Take a staging folder in which the last fetch has made stagedControlSignatureName a link to /dev/full. Under the present lines the open succeeds, write accepts the roughly 88 base64 characters of an Ed25519 signature into the buffer, and downloadUpdate returns ok as true. With the flush checked, ok stays false and the error is the path followed by the system's reason, probably "No space left on device". If the last fetch instead deletes the script from the staging folder, the error today is "UpdateSkript.sh: the signature does not verify"; afterwards it is the script's path with the reason the open failed.

For the placement, take a directory at the path of stagedControlName. QFile::remove cannot delete a directory, so today the failure is dropped and the function goes on to move both files and return true. With the check it returns false, `why` says that this path cannot be removed, and the signature and the script are still in the staging folder. A second call after the directory is gone can then succeed.

Those three situations are what tests should pin down, and a fetch function written in the test can set up the first two. A test should also confirm that a fetch which reports a cancel still gives cancelled as true, and that placing works when the staged control files are absent. A failed setPermissions is hard to provoke for a file the test owns, so that branch probably has to rest on review. The callers need no change, because the signatures and the meaning of the results stay the same.

@@ -33,6 +33,13 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     return fetch(remotePath, buffer, maxBytes, {});
+}
+
+// The path of a file and why the last operation on it failed. Has to be asked before the file is
+// closed, because closing clears the reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Removes what a former attempt left; a link in its place is removed, never followed.
@@ -132,15 +139,23 @@
         }
         QFile out(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            result.error = QStringLiteral("%1: %2").arg(target, out.errorString());
+            result.error = fileError(out);
             return result;
         }
         const FetchResult fetched =
             fetch(source.remotePath(file.name), out, file.size,
                   [&](qint64 received) { return !progress || progress(before + received, total); });
-        // Closing flushes buffered bytes, so checkStagedFile, which is given only the path, finds
-        // the complete file.
+        // Flushed here, so checkStagedFile, which is given only the path, finds the complete file.
+        // close returns nothing and clears the reason of a failure, so both are taken before it.
+        const bool stored = out.error() == QFile::NoError && out.flush();
+        const QString storeError = stored ? QString() : fileError(out);
         out.close();
+        // A full disk can end the fetch too, and the error of the fetch need not name the cause.
+        // A cancel is still reported as one.
+        if (!stored && !fetched.cancelled) {
+            result.error = storeError;
+            return result;
+        }
         if (!fetched.ok) {
             result.cancelled = fetched.cancelled;
             result.error = fetched.error;
@@ -163,8 +178,22 @@
     // turned away before it is placed.
     QFile script(staging.filePath(updateScriptName));
     QFile signature(staging.filePath(updateScriptSignatureName));
-    if (!script.open(QIODevice::ReadOnly) || !signature.open(QIODevice::ReadOnly) ||
-        !verifySignature(script.readAll(), signature.read(maxSignatureSize), publicKeyPem)) {
+    for (QFile *file : {&script, &signature}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            result.error = fileError(*file);
+            return result;
+        }
+    }
+    const QByteArray scriptText = script.readAll();
+    const QByteArray signatureText = signature.read(maxSignatureSize);
+    // A read error leaves short data, which would otherwise look like a wrong signature.
+    for (const QFile *file : {&script, &signature}) {
+        if (file->error() != QFile::NoError) {
+            result.error = fileError(*file);
+            return result;
+        }
+    }
+    if (!verifySignature(scriptText, signatureText, publicKeyPem)) {
         result.error = QStringLiteral("%1: the signature does not verify").arg(updateScriptName);
         return result;
     }
@@ -173,9 +202,10 @@
     for (const auto &[name, content] : {std::pair{stagedControlName, control.signedText},
                                         std::pair{stagedControlSignatureName, control.signature}}) {
         QFile out(staging.filePath(name));
+        // write may only fill a buffer; flush tells whether the bytes could be written out.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(content) != content.size()) {
-            result.error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
+            out.write(content) != content.size() || !out.flush()) {
+            result.error = fileError(out);
             return result;
         }
     }
@@ -191,11 +221,18 @@
 bool placeUpdateScript(const QString &stagingFolder, const QString &programFolder, QString *why)
 {
     // Only a copy made by another user needs them; the update script would install them.
-    for (const QString &name : {stagedControlName, stagedControlSignatureName})
-        QFile::remove(QDir(stagingFolder).filePath(name));
+    for (const QString &name : {stagedControlName, stagedControlSignatureName}) {
+        const QString path = QDir(stagingFolder).filePath(name);
+        // remove also fails for a file that is not there, which is no failure here.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            if (why)
+                *why = QStringLiteral("%1 cannot be removed").arg(path);
+            return false;
+        }
+    }
     // The signature is moved first, so the new script does not arrive in the program folder ahead
-    // of the signature it is checked against. When this returns false, the signature may already
-    // have been moved.
+    // of the signature it is checked against. When a move or the setting of permissions fails,
+    // the signature, or both files, may already have been moved.
     for (const QString &name : {updateScriptSignatureName, updateScriptName}) {
         const QString from = QDir(stagingFolder).filePath(name);
         const QString to = QDir(programFolder).filePath(name);
@@ -208,8 +245,12 @@
             return false;
         }
         // Readable by all, writable by the owner only: the next start checks that.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+        if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::ReadOther)) {
+            if (why)
+                *why = QStringLiteral("%1: the permissions cannot be set").arg(to);
+            return false;
+        }
     }
     return true;
 }
